The ticket fault tests leave two gaps. The full-disk case starts from a library with no deleted tickets, so it cannot tell whether a refused keep costs the player the chance to undo a deletion. The kill case only checks that bringing tickets back succeeds, not that they return as they were. Nor does any case here cover a second copy of the program changing tickets while a keep is under way. Both existing cases should start with claimed and deleted tickets and check them exactly afterwards, and the busy library should be covered for each ticket change.

The kill test and the full-disk test both build their starting library by hand, and they build different ones. The kill test keeps 100 tickets and deletes tickets 3 and 4 before it reads `before`. The full-disk test keeps 100 tickets and deletes none. So the full-disk test compares only the held tickets, and a fault that damaged deleted tickets there would go unnoticed.

The kill test does look at deleted tickets, but weakly. It calls `restoreTickets({3, 4})`, checks `ok()`, and then checks only the total count. If ticket 4 came back with the moment it was entered lost, the count would still be right and the test would pass. The player would get back a different ticket from the one deleted.

There is also a fault that this file does not try: two copies of the program holding the same library. `Library` promises that a writer waits up to its busy timeout and then refuses with `kMsgLibraryBusy`. For tickets there are five changes that can meet this: keeping, deleting, bringing back, marking claimed and forgetting deleted ones. Each deserves its own check, because one that reported success without writing would mislead the player.

I want one starting state for these faults, so I give the file a small struct, `TicketsBefore`, with two vectors. `withDeleted` is read after the keep and the claim but before the deletion, and `held` is read after the deletion. `keepTicketsBefore` builds that state on a given path and closes its library when it returns, so each test then opens the file afresh. Its setup calls are checked too, because a setup that failed quietly would make the later comparisons meaningless.

Ticket 2 is the one marked claimed. `ticketBatch` claims every seventh ticket starting with the first, so the second ticket begins unclaimed and the mark really comes from `markClaimed`. That means the state contains a change made after the keep, and not only values written by the keep itself. Tickets 3 and 4 remain the deleted ones, as in the kill test today.

The comparison lives in `expectAsBefore`. It checks the held tickets of "texas-pick-3", brings back tickets 3 and 4, and compares the whole list with `withDeleted`. Filtering by game matters, because the kill test may have committed a batch of another game and the other two tests keep tickets for "ohio-pick-3". The order is safe to compare: `tickets()` sorts by draw date and then by the order kept, and a ticket brought back should take its old place.

With concrete values, the full-disk test today has 100 tickets in `before` and nothing deleted, so nothing about deletion can fail. With the new state, `held` has 98 tickets and `withDeleted` has 100. If the refused keep somehow removed ticket 3 for good, the present lines have no such ticket to miss, while the new ones fail at `restoreTickets` and again at the comparison. In the kill test, a ticket 3 that returned without one of its fields passes today and fails the new equality check.

In the full-disk test I do the final comparison through a second library opened without the page cap. Bringing tickets back is a write, and I do not want the result to depend on how many of the three spare pages are left once the single "ohio-pick-3" ticket has been kept. It also reads the file through another connection instead of the one that met the full disk. The immediate check on the cramped library stays, now against `before.held`.

For the busy case I considered a child process like the one in `keepTicketsInChild`, but that needs a pipe and a pause long enough for the parent to act, and the outcome would depend on timing. The `whileKeeping` hook runs inside the keep's transaction, so calling the second `Library` from the hook gives a certain overlap. SQLite treats two connections in one process as separate writers, so the write lock still applies between them. I act when `written` is 5, out of a batch of 10, so that uncommitted tickets exist at that moment.

The second library gets a busy timeout of 20 milliseconds in place of the default 5000, because five refusals at the default would take about 25 seconds. Every attempted change would have a visible effect if it slipped through. For example, ticket 1 is claimed by `ticketBatch`, so `markClaimed({1}, false)` would alter `held`. After the five refusals the same library reads its tickets and must see exactly `before.held`, which also shows that none of the unfinished keep is visible to it.

A hook that never reaches 5 would let all those checks be skipped silently, so `looked` counts the visits and must equal 1. Once the keep has ended, the library that was refused brings tickets 3 and 4 back through `expectAsBefore`, which shows that the refusal was temporary, and it then finds all 10 new tickets. I expect the five methods to share the same handling of a busy error, which is probably so given the promise in the class comment, and this test pins it down for each of them.

The count at the end of the kill test still holds. Tickets 3 and 4 are back by then, so the total remains 100 plus 15000 for each committed keep: with 19 of the 20 kills landing inside the keep, that is 15100. The opening comment of the file lists the faults covered, so it has to name the new one. No program code needs to change, because all of this rests on behaviour that `Library` already promises.

@@ -1,5 +1,6 @@
 // The player's tickets when things go wrong: a copy of the program killed while
-// keeping them, a full disk, and a library of a newer version. Each on a real file.
+// keeping them, a full disk, another copy in the middle of a keep, and a library of a
+// newer version. Each on a real file.
 
 #include "StoreSupport.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using test::TempFolder;
+
+// The player's tickets before a fault, two of them deleted.
+struct TicketsBefore {
+    std::vector<StoredTicket> held;
+    std::vector<StoredTicket> withDeleted; // what is held once those two are brought back
+};
+
+// Keeps 100 tickets, marks ticket 2 claimed, then deletes tickets 3 and 4.
+TicketsBefore keepTicketsBefore(const std::string& path) {
+    auto library = test::openLibrary(path);
+    EXPECT_TRUE(library.keepTickets(test::ticketBatch(100)).ok());
+    EXPECT_TRUE(library.markClaimed({2}, true).ok());
+    TicketsBefore before;
+    before.withDeleted = *library.tickets();
+    EXPECT_TRUE(library.deleteTickets({3, 4}).ok());
+    before.held = *library.tickets();
+    return before;
+}
+
+// The tickets held are as they were, and the deleted ones come back as they were.
+void expectAsBefore(Library& library, const TicketsBefore& before) {
+    EXPECT_EQ(*library.tickets("texas-pick-3"), before.held);
+    EXPECT_TRUE(library.restoreTickets({3, 4}).ok());
+    EXPECT_EQ(*library.tickets("texas-pick-3"), before.withDeleted);
+}
 
 // In a child process: keeps the tickets, slowly, saying 'B' once its transaction
 // has begun and 'C' once it has committed. Never returns.
@@ -34,13 +60,7 @@
 TEST(LibraryTicketFaults, AKeepKilledAnywhereLeavesAllOfItOrNone) {
     TempFolder folder;
     const std::string path = folder.file("library.sqlite");
-    std::vector<StoredTicket> before;
-    {
-        auto library = test::openLibrary(path);
-        library.keepTickets(test::ticketBatch(100));
-        library.deleteTickets({3, 4});
-        before = *library.tickets();
-    }
+    const TicketsBefore before = keepTicketsBefore(path);
     constexpr int kKills = 20;
     int inside = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -57,29 +77,25 @@
     }
     EXPECT_GE(inside, kKills - 3);
     auto library = test::openLibrary(path);
-    EXPECT_EQ(*library.tickets("texas-pick-3"), before);
-    // The tickets deleted before the kills can still be brought back.
-    EXPECT_TRUE(library.restoreTickets({3, 4}).ok());
+    expectAsBefore(library, before);
     EXPECT_EQ(library.tickets()->size(), 100U + 15000U * static_cast<std::size_t>(kKills - inside));
 }
 
 TEST(LibraryTicketFaults, AFullDiskRefusesTheKeepAndLeavesTheLibraryAsItWas) {
     TempFolder folder;
     const std::string path = folder.file("library.sqlite");
-    std::vector<StoredTicket> before;
-    {
-        auto library = test::openLibrary(path);
-        library.keepTickets(test::ticketBatch(100));
-        before = *library.tickets();
-    }
+    const TicketsBefore before = keepTicketsBefore(path);
     LibraryOptions cramped;
     cramped.maxPageCount = SQLite::Database(path).execAndGet("PRAGMA page_count").getInt64() + 3;
     auto library = test::openLibrary(path, cramped);
     EXPECT_EQ(library.keepTickets(test::ticketBatch(15000)).refusal(), kMsgTicketsFull);
-    EXPECT_EQ(*library.tickets(), before);
+    EXPECT_EQ(*library.tickets(), before.held);
     EXPECT_EQ(test::integrityOf(path), "ok");
     // What still fits is kept.
     EXPECT_EQ(library.keepTickets(test::ticketBatch(1, "ohio-pick-3"))->size(), 1U);
+    // Once there is room again, nothing of before is missing.
+    auto roomy = test::openLibrary(path);
+    expectAsBefore(roomy, before);
 }
 
 TEST(LibraryTicketFaults, ANewerVersionsLibraryShowsItsTicketsAndChangesNone) {
@@ -109,5 +125,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
+TEST(LibraryTicketFaults, AKeepInAnotherCopyRefusesEveryChangeUntilItEnds) {
+    TempFolder folder;
+    const std::string path = folder.file("library.sqlite");
+    const TicketsBefore before = keepTicketsBefore(path);
+    LibraryOptions hurried;
+    hurried.busyTimeout = std::chrono::milliseconds{20};
+    auto other = test::openLibrary(path, hurried);
+
+    int looked = 0;
+    LibraryOptions keeping;
+    keeping.whileKeeping = [&](std::size_t written) {
+        if (written != 5) {
+            return;
+        }
+        ++looked;
+        EXPECT_EQ(other.keepTickets(test::ticketBatch(2)).refusal(), kMsgLibraryBusy);
+        EXPECT_EQ(other.deleteTickets({1}).refusal(), kMsgLibraryBusy);
+        EXPECT_EQ(other.restoreTickets({3, 4}).refusal(), kMsgLibraryBusy);
+        EXPECT_EQ(other.markClaimed({1}, false).refusal(), kMsgLibraryBusy);
+        EXPECT_EQ(other.forgetDeletedTickets().refusal(), kMsgLibraryBusy);
+        // Reading goes on, and shows nothing of the unfinished keep.
+        EXPECT_EQ(*other.tickets(), before.held);
+    };
+    auto library = test::openLibrary(path, keeping);
+    EXPECT_EQ(library.keepTickets(test::ticketBatch(10, "ohio-pick-3"))->size(), 10U);
+    EXPECT_EQ(looked, 1);
+    expectAsBefore(other, before);
+    EXPECT_EQ(other.tickets("ohio-pick-3")->size(), 10U);
+}
+
 } // namespace
 } // namespace pick3
